The benchmark launches two kinds of child process, the program itself and the Xvfb server. Each launch has its own copy of the steps that fork, discard the child's output and exit with 127 when the launch fails. A correction to one copy can easily miss the other. Have those steps written once and used for both launches, with both children behaving as they do now.

Start and the loop in BM_TitleUnderXvfb both launch a child process by hand. Each one forks, opens /dev/null, calls dup2 to put it over descriptors 1 and 2, calls an exec function and ends with _exit(127) in case the exec returns. Only the middle differs. Start changes to the data folder, adjusts the environment and calls execl on ORVANE_PROGRAM, while the Xvfb branch goes straight to execlp. The two copies are also shaped differently: Start returns early in the parent, and the other nests the child's work under server == 0. That makes it harder to see that they follow the same rules.

I want one function, Spawn, that owns the fork, the redirection and the final _exit(127), and takes the differing part as a callable. A helper for just the three redirection lines would be smaller, but it would leave the fork and the exit code repeated, and a forgotten _exit is the worst mistake here because the child would carry on running the benchmark. Passing a vector of arguments to a shared execvp call is another option. However, it would replace execl with a call that searches PATH when the name has no slash, and it would still need a hook for the folder and the environment. With a callable, both exec calls stay exactly as they are written.

The failure paths need care. In Start, a failed chdir calls _exit(127) directly today. Inside the callable it becomes a plain return, after which Spawn reaches its own _exit(127), so the child still ends with status 127 and never runs the program in the wrong folder. If Xvfb cannot be executed, execlp returns, the callable ends and the status is again 127. If fork itself fails, it gives -1. Start returns that value now, and server holds it now, and Spawn passes the same -1 back because it returns whenever the result is not 0.

One order does change: the program's child discards its output before chdir and the environment calls instead of after them. The path /dev/null is absolute, so the working folder does not matter to open, and none of those calls prints anything. The strings given to putenv must stay alive until the exec. They do, because the callable captures environment by reference and runs while the frame of Start still exists in the child. The same holds for display in the Xvfb launch.

For an ordinary launch with DISPLAY=:312 and ORVANE3_HEADLESS=0, the child gets the same two variables, loses SDL_VIDEODRIVER and SDL_AUDIODRIVER and runs ORVANE_PROGRAM, both before and after the change. The parent gets the child's pid either way. This is benchmark code, so I would check it by running the benchmarks, and also once with a program path that does not exist, where the child's exit status should be 127.

@@ -53,19 +53,28 @@
     return data;
 }
 
-// Starts the program in the data folder with the extra environment; its pid, or -1.
-pid_t Start(const std::vector<std::string>& environment) {
+// Forks a child, its output discarded, that calls `exec` to become another
+// program and exits with 127 if `exec` returns; the child's pid, or -1.
+template <typename Exec>
+pid_t Spawn(Exec&& exec) {
     pid_t child = fork();
     if (child != 0) return child;
-    if (chdir(Data().Path().c_str()) != 0) _exit(127);
-    unsetenv("SDL_VIDEODRIVER");  // set for the benchmarks that draw off screen
-    unsetenv("SDL_AUDIODRIVER");
-    for (const std::string& e : environment) putenv(const_cast<char*>(e.c_str()));
     int null = open("/dev/null", O_WRONLY);
     dup2(null, 1);
     dup2(null, 2);
-    execl(ORVANE_PROGRAM, ORVANE_PROGRAM, static_cast<char*>(nullptr));
+    exec();
     _exit(127);
+}
+
+// Starts the program in the data folder with the extra environment; its pid, or -1.
+pid_t Start(const std::vector<std::string>& environment) {
+    return Spawn([&] {
+        if (chdir(Data().Path().c_str()) != 0) return;
+        unsetenv("SDL_VIDEODRIVER");  // set for the benchmarks that draw off screen
+        unsetenv("SDL_AUDIODRIVER");
+        for (const std::string& e : environment) putenv(const_cast<char*>(e.c_str()));
+        execl(ORVANE_PROGRAM, ORVANE_PROGRAM, static_cast<char*>(nullptr));
+    });
 }
 
 // Runs the program headless on the script `steps` until it ends; the mean
@@ -139,15 +148,10 @@
     std::string display = ":";
     display += std::to_string(300 + getpid() % 400);
     for (auto _ : state) {
-        pid_t server = fork();
-        if (server == 0) {
-            int null = open("/dev/null", O_WRONLY);
-            dup2(null, 1);
-            dup2(null, 2);
+        pid_t server = Spawn([&] {
             execlp("Xvfb", "Xvfb", display.c_str(), "-screen", "0", "1024x768x24", "-nolisten", "tcp",
                    static_cast<char*>(nullptr));
-            _exit(127);
-        }
+        });
         sleep(1);
         pid_t game = Start({"DISPLAY=" + display, "ORVANE3_HEADLESS=0"});
         sleep(3);  // up, and the title drawn
